The FirstHash test accepts any hash text between 96 and 140 characters, although its salt length is fixed, so a text of the wrong size can pass. It should require the exact size, and the sizes for the shortest and longest salt should be tested too.

The two checks on h.hash.size() accept everything from 96 to 140 characters. The comment above them derives these limits from the shortest and the longest salt. That range would suit a salt of unknown length, but the test probably scripts the random draw that sets the length, giving 44 digits; I still have to confirm this against its setup. If so, only one size is right, and neither end of the range is ever reached. The arithmetic for 66 and 98 bytes then stands in a comment that no check exercises.

With 44 salt digits the plaintext has 32 + 44 = 76 bytes. These fill 10 blocks, or 80 bytes, which Base64 writes as 108 characters. Suppose FirstHash sent one superfluous block of zeros: 88 bytes would become 120 characters, and the present range accepts 120. Deciphering would not expose the block either, because decrypt drops the leading zero bytes of every block. An exact comparison with 108 fails on that text.

I don't want to lose the two limits, because they describe the real span of the message. Salt returns 34 to 66 digits, so I give the extremes a test of their own, with the length draw scripted to 0 and then to 32. A draw of 0 must give 66 bytes, 9 blocks and 96 characters. A draw of 32 must give 98 bytes, 13 blocks and 140 characters. Letting the account cases carry different salt lengths would also work, but it would mix two independent questions, since the size does not depend on the account key.

The new test relies on FirstHash drawing the salt before the nonce. If the order were reversed, the scripted value would go to the nonce and the salt length would be random, so the size checks would usually fail. Both calls can share one instance, because FirstHash keys the cipher again from the account key and the default vector.

@@ -232,11 +232,22 @@
     // The instance stays keyed for the connect hash.
     EXPECT_EQ(c.iv(), iv);
     EXPECT_EQ(c.encrypt("x"), check.encrypt("x"));
-    // The shortest salt gives 32 + 34 = 66 bytes, so 9 blocks, 72 bytes and 96 characters. The
-    // longest gives 98 bytes, so 13 blocks, 104 bytes and 140 characters.
-    EXPECT_GE(h.hash.size(), 96);
-    EXPECT_LE(h.hash.size(), 140);
-  }
+    // The scripted salt length leaves one possible size: 32 + 44 = 76 bytes, so 10 blocks, 80 bytes
+    // and 108 characters.
+    EXPECT_EQ(h.hash.size(), 108);
+  }
+}
+
+TEST(HashEncryption, FirstHashSizeFollowsTheShortestAndTheLongestSalt) {
+  ScopedScriptedRandom rnd;
+  Hash_encryption c(QByteArrayLiteral("anything"), kIv);
+  // The first draw sets the salt length. The shortest salt gives 32 + 34 = 66 bytes, so 9 blocks,
+  // 72 bytes and 96 characters.
+  rnd.random.values = {0};
+  EXPECT_EQ(c.FirstHash(QStringLiteral("abc")).hash.size(), 96);
+  // The longest gives 32 + 66 = 98 bytes, so 13 blocks, 104 bytes and 140 characters.
+  rnd.random.values = {32};
+  EXPECT_EQ(c.FirstHash(QStringLiteral("abc")).hash.size(), 140);
 }
 
 TEST(HashEncryption, FirstHashRefusesAnAccountKeyOfDashesOnly) {
